The tests for huge lengths and font sizes spell out the same things several times. The paragraph under test is written in two versions that must stay alike. The range check is called separately for the margin, border and content boxes. The font test makes its two fonts with two long calls that differ only in size and in the metrics they fill. Please state each of these once, so that a later change to the paragraph, the boxes or the font arguments cannot miss a copy. The pages, limits and checks must stay as they are.

The `HugePage` constructor starts with a plain paragraph, `<p id='p'>text</p>`, and the `kInlineStyle` case overwrites it with a second complete paragraph that carries a `style` attribute. Only the attribute differs, but the tag, the id and the text are all written twice. If someone changes the text in one of them, the inline route quietly tests different content from the other routes, and a comparison between routes loses its meaning.

The assertions have the same weakness. `ExpectWithinRange` takes one `RECT`, so the test loop has to call it for `boxes->margin`, `boxes->border` and `boxes->content` with the same `what`. What the test cares about is that the element's boxes stay in range, and the loop should be able to say just that. In the font test, two `create_font` calls share the null face name, weight 400, normal style and zero decoration. A reader has to compare them argument by argument to see that only the size and the metrics output differ.

For the markup, I will keep only the varying part in a string, `styleAttribute`, which is empty by default and set in the inline case. The paragraph is then written once, inside the `LoadHtml` call. The attribute string has to bring its own leading space, because the tag text before it ends right after the id. I considered building the paragraph with a helper that takes an optional declaration, but the `switch` already decides what each route contributes, so one string set there fits the existing shape better.

The pages come out the same. With the declaration `width:99999999999px` on the inline route, the present code assigns `<p id='p' style='width:99999999999px'>text</p>`. In the new code `styleAttribute` is ` style='width:99999999999px'`, and joining it between `<p id='p'` and `>text</p>` gives exactly that paragraph. On the linked sheet and style rule routes the string stays empty, so the result is `<p id='p'>text</p>`, as now. The `after` div still follows directly, and the base address passed to `LoadHtml` does not change.

For the boxes, `ExpectWithinRange` will take the whole `ElementBoxes` and loop over its margin, border and content boxes in that order, with the existing loop over the four edges inside. The bound remains `8L * litehtml::max_length_px` and the comparison remains `EXPECT_LE`, so an edge exactly at the bound still passes and one pixel beyond it still fails, on either side of the page's start. That is twelve edge checks per page before and after. The parameter is a reference to the boxes and not to the `std::optional`, because the `ASSERT_TRUE` in the test already stops when there are none, and dereferencing after it is safe.

For the fonts, a lambda in the test, `heightAt`, makes a font of a given size in the container and returns its height. I prefer a lambda to a free function because only this test needs it, and because both fonts must come from the same `CairoContainer`, which the capture makes plain. Each call starts from a fresh `font_metrics`, whose height is zero, so a container that never filled the metrics would still give 0 for both sizes. The `EXPECT_GT` against half of `max_font_size` catches that case, so it has to stay alongside the equality check.

In numbers, the present test reads `largest.height` for a font at `max_font_size` and `huge.height` for one at 2200000, and expects them to be equal. The new test obtains the same two integers from `heightAt`, in the same order, and compares them the same way. The one visible difference is that a failure of these two checks names `largest` and `huge` instead of their `height` members.

No new cases are needed, because the aim is the same coverage with less repetition. The comment above `ExpectWithinRange` speaks of a single box, so it has to speak of an element's boxes instead. The remark that a width may be negative still holds for each of them and stays. The comment on absolute values moves with the edge loop it explains.

@@ -66,7 +66,8 @@
   HugePage(Route route, const std::string& declaration) {
     // Without the body's own margin the paragraph's edges are measured from the page's start.
     std::string head = "<style>body { margin: 0 }</style>";
-    std::string paragraph = "<p id='p'>text</p>";
+    // Goes into the paragraph's tag with the space before it; empty unless the style comes inline.
+    std::string styleAttribute;
     const std::string rule = "#p { " + declaration + " }";
     switch (route) {
       case Route::kLinkedSheet:
@@ -79,11 +80,12 @@
         head += "<style>" + rule + "</style>";
         break;
       case Route::kInlineStyle:
-        paragraph = "<p id='p' style='" + declaration + "'>text</p>";
+        styleAttribute = " style='" + declaration + "'";
         break;
     }
     document_.SetLoader(&loader_);
-    document_.LoadHtml("<html><head>" + head + "</head><body>" + paragraph + "<div>after</div></body></html>",
+    document_.LoadHtml("<html><head>" + head + "</head><body><p id='p'" + styleAttribute +
+                           ">text</p><div>after</div></body></html>",
                        u"res:page.html");
     ViewOf(document_).SetViewport(SIZE{300, 200});
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200));
@@ -113,15 +115,17 @@
   hlengine::Document document_;
 };
 
-// A box held to the lengths' range: its edges a few of the largest lengths from the page's start at most. (Its
-// width may come out negative, as it does for any margins wider than the page.)
-void ExpectWithinRange(const RECT& box, const std::string& what) {
+// An element's boxes held to the lengths' range: the edges of each a few of the largest lengths from the page's
+// start at most. (A box's width may come out negative, as it does for any margins wider than the page.)
+void ExpectWithinRange(const ElementBoxes& boxes, const std::string& what) {
   // One edge may add up several lengths, each at the limit by itself, such as a width and the
   // paddings on both sides; hence a multiple of the limit and not the limit itself.
   constexpr long kFar = 8L * litehtml::max_length_px;
-  // Absolute values, because a negative margin moves edges to the left of the page's start.
-  for (const long edge : {box.left, box.top, box.right, box.bottom}) {
-    EXPECT_LE(std::labs(edge), kFar) << what;
+  for (const RECT& box : {boxes.margin, boxes.border, boxes.content}) {
+    // Absolute values, because a negative margin moves edges to the left of the page's start.
+    for (const long edge : {box.left, box.top, box.right, box.bottom}) {
+      EXPECT_LE(std::labs(edge), kFar) << what;
+    }
   }
 }
 
@@ -137,9 +141,7 @@
       HugePage page(route, c.declaration);
       const std::optional<ElementBoxes> boxes = page.Paragraph();
       ASSERT_TRUE(boxes.has_value()) << what;
-      ExpectWithinRange(boxes->margin, what);
-      ExpectWithinRange(boxes->border, what);
-      ExpectWithinRange(boxes->content, what);
+      ExpectWithinRange(*boxes, what);
     }
   }
 }
@@ -173,14 +175,18 @@
 // to hold it to the limit by itself.
 TEST(CairoContainerFontTest, AFontIsMadeAtMostAtTheLargestFontSize) {
   CairoContainer container;
-  litehtml::font_metrics largest{};
-  litehtml::font_metrics huge{};
-  container.create_font(nullptr, litehtml::max_font_size, 400, litehtml::fontStyleNormal, 0, &largest);
-  container.create_font(nullptr, 2200000, 400, litehtml::fontStyleNormal, 0, &huge);
-  // Equal heights alone would also pass if both metrics stayed zero; this makes sure a really
+  // The height of a font made at the size; everything else about the fonts is the same.
+  const auto heightAt = [&container](int size) {
+    litehtml::font_metrics metrics{};
+    container.create_font(nullptr, size, 400, litehtml::fontStyleNormal, 0, &metrics);
+    return metrics.height;
+  };
+  const int largest = heightAt(litehtml::max_font_size);
+  const int huge = heightAt(2200000);
+  // Equal heights alone would also pass if both stayed zero; this makes sure a really
   // large font was measured.
-  EXPECT_GT(largest.height, litehtml::max_font_size / 2);
-  EXPECT_EQ(huge.height, largest.height);
+  EXPECT_GT(largest, litehtml::max_font_size / 2);
+  EXPECT_EQ(huge, largest);
 }
 
 }  // namespace
